The test for SIGTERM during a held photo decode says that the end does not wait for the decode limit, but it cannot show that. The limit it sets is shorter than the time a program is given to end, so a program that sat out the limit would pass too. Make the check fail for such a program. Also cover SIGTERM while the child is stopped in the middle of its decode, sent to the program alone and to its whole process group, as a logout may send it. The tests of the page at the limit keep their present limit.

The SIGTERM test carries the comment that the end does not wait for the limit, but its body cannot tell the two behaviours apart. It starts the show through StartAndFind, which always puts kTestLimitMs, 15000, into TAVROSS_TEST_DECODE_LIMIT_MS. It then sends SIGTERM and calls ExpectEndedCleanly. That check comes from the RealProgram fixture and waits up to kHangGuardMs, 20000 ms, for the program to finish. Since the limit is shorter than the wait, the limit can pass while the test is still waiting patiently.

A concrete case makes the gap plain. Suppose the child stops itself, and SIGTERM arrives 1000 ms after the limit starts to run. A program that ignores the stopped child until the limit would end about 14000 ms after the signal. That is inside the 20000 ms guard, so the present test passes although the comment above it is false for that program.

Under a limit of 200000 ms the same faulty program would still be running about 199000 ms after the signal. ExpectEndedCleanly gives up after 20000 ms and the test fails, as it should. A program that kills the child on SIGTERM ends soon in both setups, so the longer limit costs a correct program no time.

I could instead measure the time from the signal to the end and compare it with the limit. That brings in a clock whose start is only roughly known, because the limit begins inside the program and not when the test finds the child. It would also put a tight bound on a slow machine. A limit ten times the hang guard needs no measurement: ending within the guard already proves that the limit has not passed. I write it as 10 * kHangGuardMs, so that it stays above the guard if the guard changes.

Simply raising kTestLimitMs for every test is not an option. The tests for the page at the limit have to sit the limit out, so they need a short one. StartAndFind therefore takes the limit as a last parameter that defaults to kTestLimitMs. A call with two arguments keeps the 15000 ms limit, and the SIGTERM tests pass the long one.

The second gap is the moment at which the child is held. The SIGTERM test uses only a child stopped before its exec, found with true as the first argument. A child stopped after the decoder has started is a different state: it runs another executable and has the photograph open. StartAndFind(false, ...) already finds that child, so the new case only has to send it SIGSTOP before the end is tested. The program probably ends both children by the same SIGKILL, but that is exactly what a test should hold in place.

The third case is the target of the signal. A logout or a service manager can signal a whole process group, and the fixture starts the program as the leader of its own group. Passing -pid to kill reaches the program and the child together. The child is stopped, so it does not act on SIGTERM, and the program still has to get rid of it. The expected result is the same clean end, so one helper can serve all three cases with the target as a parameter.

SIGSTOP needs some care, because kill returns before the target has necessarily come to a halt. If SIGTERM followed at once, the test might run against a child that is still decoding, and it would claim more than it tested. The helper therefore first waits until the child's process state is 'T'. ChildStoppedBeforeItsExec already makes that comparison in a lambda, so I move it into a small Stopped function and use it in both places. For a child that stopped itself before its exec, the condition already holds at the first poll.

I also want the helper to assert that the program is still running before the signal goes out, so that an early exit is not mistaken for a clean end. After the signal it relies on ExpectEndedCleanly, which checks the exit status and code and also that no live process remains in the group. A stopped process counts as live there, so a child left behind fails the test. I do not add kill(child, 0) after the end: an orphaned child that has been killed may stay a zombie until it is reaped, and that call would still succeed for it.

What the tests should pin down is that SIGTERM ends the program within the hang guard while the limit is still far off, for a child held before its exec and for one held in its decode, and for the latter with the group as the target as well. The one assumption to check is that the program accepts a limit of 200000 ms from the environment variable as it accepts 15000. If it caps the value, the tests keep their meaning as long as the cap is above the guard. The opening comment speaks only of the page at the limit and a clean end, so it should mention the end under SIGTERM too.

@@ -1,6 +1,7 @@
 // A page whose decoding child stops making progress is drawn once the decode limit has passed, the
 // child killed and the photo drawn as one that does not load, and the program still ends cleanly:
-// whether the child stops while it decodes or before it has started the decoder.
+// whether the child stops while it decodes or before it has started the decoder. SIGTERM while the
+// child is stopped ends the program without waiting for the limit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 // Shorter than any decode of the JPEG-2000 photograph here, so that the test can stop its child
 // before the limit; the page's small JPEG photos come well within it.
 constexpr int kTestLimitMs = 15000;
+
+// Far longer than ExpectEndedCleanly waits: a program that ends in time under this limit has not
+// waited for the limit to pass.
+constexpr int kLimitPastTheEndMs = 10 * kHangGuardMs;
 
 class HeldPhotoDecode : public RealProgram {
 protected:
@@ -79,19 +84,22 @@
         });
     }
 
+    // Whether the process stands still after a stop signal.
+    static bool Stopped(pid_t p) {
+        const std::optional<ProcStat> s = ReadProcStat(p);
+        return s && s->State() == 'T';
+    }
+
     // A child stopped before it has run the decoder: it is still the program's file.
     pid_t ChildStoppedBeforeItsExec() const {
-        return GroupProcess(QFileInfo(QStringLiteral(TAVROSS_EXE)).canonicalFilePath(), [](pid_t p) {
-            const std::optional<ProcStat> s = ReadProcStat(p);
-            return s && s->State() == 'T';
-        });
+        return GroupProcess(QFileInfo(QStringLiteral(TAVROSS_EXE)).canonicalFilePath(), Stopped);
     }
 
-    // Starts the show with the test's decode limit, and waits for the decoding child; with
+    // Starts the show with `limitMs` as its decode limit, and waits for the decoding child; with
     // `stopBeforeExec`, every decoding child stops itself before its exec (the program's hook for
     // tests), and the child waited for is one so stopped.
-    void StartAndFind(bool stopBeforeExec, pid_t& child) {
-        qputenv("TAVROSS_TEST_DECODE_LIMIT_MS", QByteArray::number(kTestLimitMs));
+    void StartAndFind(bool stopBeforeExec, pid_t& child, int limitMs = kTestLimitMs) {
+        qputenv("TAVROSS_TEST_DECODE_LIMIT_MS", QByteArray::number(limitMs));
         if (stopBeforeExec) qputenv("TAVROSS_TEST_STOP_CHILD_BEFORE_EXEC", "1");
         Start({"/s"});
         qunsetenv("TAVROSS_TEST_DECODE_LIMIT_MS");
@@ -113,6 +121,16 @@
         EXPECT_TRUE(WaitFor([&] { return kill(child, 0) != 0; }, kHangGuardMs)) << "the stopped child was not ended";
         ASSERT_EQ(program.state(), QProcess::Running);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ExpectEndedCleanly();
+    }
+
+    // SIGTERM sent to `target` (the program, or its group as a negative number) ends the program
+    // while `child` is stopped. For a show started with kLimitPastTheEndMs: its end then comes
+    // before the limit.
+    void ExpectSigtermEndsItBeforeTheLimit(pid_t target, pid_t child) {
+        ASSERT_TRUE(WaitFor([&] { return Stopped(child); }, kHangGuardMs)) << "the child is not stopped";
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(kill(target, SIGTERM), 0);
         ExpectEndedCleanly();
     }
 
@@ -138,10 +156,28 @@
 // The end does not wait for the limit: SIGTERM kills the child stopped before its exec and ends the program.
 TEST_F(HeldPhotoDecode, SigtermEndsTheProgramWhileAChildIsStoppedBeforeItsExec) {
     pid_t child = 0;
-    StartAndFind(true, child);
+    StartAndFind(true, child, kLimitPastTheEndMs);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ExpectEndedCleanly();
+    ExpectSigtermEndsItBeforeTheLimit(pid, child);
+}
+
+// Nor does the end wait for a child stopped while it decodes.
+TEST_F(HeldPhotoDecode, SigtermEndsTheProgramWhileAChildIsStoppedInItsDecode) {
+    pid_t child = 0;
+    StartAndFind(false, child, kLimitPastTheEndMs);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ExpectSigtermEndsItBeforeTheLimit(pid, child);
+}
+
+// SIGTERM to the whole group, as a logout may send it: the stopped child does not act on it, and
+// the program still has to end the child.
+TEST_F(HeldPhotoDecode, SigtermToTheGroupEndsTheProgramWhileAChildIsStoppedInItsDecode) {
+    pid_t child = 0;
+    StartAndFind(false, child, kLimitPastTheEndMs);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ExpectSigtermEndsItBeforeTheLimit(-pid, child);
 }
 
 }  // namespace
